An advert payment whose amount is negative or not a finite number is treated as real money. A negative amount goes into the saved small-revenue sums, where it cancels later genuine payments for the same format, network and country, and it is still there on the next run. The session statistics take the same bad amount.

Such amounts should never reach the sums or the revenue report, and a negative sum saved by an earlier run should stop holding revenue back. The session should still list the impression, with zero revenue. Valid payments, including zero, must behave as they do today.

OnAdRevenuePaidEvent takes info.revenue as it comes and compares it with MIN_REPORTED_REVENUE, which the header sets to 0.0001. A value below the minimum is assumed to be a small payment, so it is stored in _tooSmallRevenuesDF and saved through SetDuskfenRevenue. Nothing asks whether the value is an amount of money at all.

A negative number always passes the "below the minimum" test, so it is filed as a tiny payment. AdInfo declares revenue as a plain double with no promise about its range, and an advert SDK probably uses something like -1 when it does not know the price of an impression. The handler cannot tell that apart from a payment of 0.00004.

The damage is larger than one wrong entry, because the stored sum is added to the next payment under the same key. Suppose the table is empty and one key receives -1, then 0.02, then 0.03. The present lines store -1, then -0.98, then -0.95. Both genuine payments are far above 0.0001 and would normally be reported at once, yet no ad_impression event goes out for either of them. The key stays silent until its later payments have made up the whole dollar.

With the new lines the -1 returns at the top of the handler and the table stays empty. The payment of 0.02 finds no stored sum, its value is 0.02, and it is reported. The payment of 0.03 is reported in the same way. Nothing is left in the table for that key, which is right, because nothing is being held back.

Values that are not finite go wrong by another route. NaN < MIN_REPORTED_REVENUE is false, so a NaN skips the storing branch, erases any sum held for the key and carries on to LogEvent. A key holding 0.00006 therefore loses that sum to a meaningless event. Positive infinity reaches LogEvent too. A test for negative numbers alone would miss both, so the check has to be std::isfinite together with revenue >= 0.0, which needs <cmath>.

Zero needs a deliberate decision. AdInfo starts revenue at 0.0, and a free impression is a reasonable thing for a network to deliver. Today a zero under a new key creates an entry of 0, and a zero under an existing key saves the same sum again. It cannot distort anything, so I keep it valid and leave that behaviour alone.

Ignoring bad payments from now on does not help an installation whose saved table already holds a negative sum. OnSdkInitialized loads that table with GetDuskfenRevenue, and the first payment of the new run would be added to the old -0.95. The loaded table therefore has to be filtered with the same rule before the revenue listeners are subscribed. The right place is directly after the load.

I drop a negative sum instead of resetting it to zero. A missing entry already means that nothing is held for the key, so no new state is needed. The genuine payments absorbed by such a sum cannot be recovered, because only the total was saved. I also do not write the filtered table back during start-up. Every save writes the whole table, so the next accepted payment removes the bad entry from the saved data, and until then each start filters it again. The keys and the saved layout stay as they are.

One alternative is to clamp a bad amount to zero and let it run through the handler. For a key with no entry that would store a pointless zero, and for a key with one it would rewrite the saved data unchanged. Another is to check the sum instead of the payment. That fails when a negative payment meets a larger stored amount: 0.00006 plus -0.00002 gives 0.00004, which looks perfectly valid. Checking the incoming payment is the only point where the error is certain to be visible.

The session listener needs a different answer. OnRewardedAdRevenuePaidSession casts info.revenue to float and stores it in an AdData record, and the analytics header describes ads_rewarded as one entry per paid rewarded impression. Returning early there would lose an impression that really was displayed. I keep the record and give it a revenue of 0 when the amount is unusable. The count stays right and the session total is not lowered. It also keeps NaN out of a document that is uploaded as JSON, a format with no way to write that value.

Since three places need the same rule, I put it in one small function in the anonymous namespace, with a second one for filtering the table. Neither needs a member, so the class declaration is untouched. The minimum itself plays no part in the rule: a payment can be valid and still too small to report.

The summing code also becomes simpler. At present there are two branches that store a sum, one for a key with an entry and one for a key without. I compute the total first and then have a single place that keeps it. That leaves one statement through which a held sum enters the table, so it is easy to see that only checked amounts get there. For valid input the result is identical: the stored part is added when there is one, a total below the minimum is saved, and a total equal to or above the minimum is reported. Erasing by key does nothing when the key has no entry, so a large first payment still goes straight through.

Several comments have to follow. The one at the paid-event subscription says that the second listener either reports the payment or adds it to the small sums, and a third outcome now exists. The comment on the session handler must say what happens to an unusable amount, and the overview at the top of the file should mention that such amounts stay out of the table.

A test should script revenues of -1 and then 0.02, and expect exactly one ad_impression event, an empty saved table and two session entries with revenues 0 and 0.02. A second case should save a negative sum before the SDK starts, pay 0.02 under that key and expect the full 0.02 to be reported. A third should pay NaN while 0.00006 is held and check that the sum survives with no event sent. Two payments of 0.00004 and 0.00007 should still produce one report of about 0.00011, which pins the ordinary roll-up.

@@ -4,10 +4,12 @@
  * first load. ShowRewarded stores the caller's callback, the reward event sets a flag, and the
  * hidden event hands that flag to the callback and loads the next advert. Music and the time scale
  * are stopped around the display and restored after it. Revenue too small to report is summed in a
- * table kept in the saved data.
+ * table kept in the saved data; an amount that cannot be a payment (negative or not finite) stays
+ * out of that table and out of the report.
  */
 #include "services/ads/AdsManager.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Fields.h"
@@ -48,6 +50,25 @@
     return text;
 }
 
+// Whether an amount can stand for money that was paid. The SDK hands over a plain double, so the
+// range is tested here: a negative number, an infinity or a NaN is no payment. Zero is one, and it
+// changes no sum.
+bool IsRevenueAmount(double revenue) {
+    return std::isfinite(revenue) && revenue >= 0.0;
+}
+
+// Removes the sums that valid payments cannot have produced. Such a sum would swallow the next
+// payments of its key; without an entry the key simply starts again from nothing.
+void DropInvalidSums(std::map<std::string, double>& sums) {
+    for (auto it = sums.begin(); it != sums.end();) {
+        if (IsRevenueAmount(it->second)) {
+            ++it;
+        } else {
+            it = sums.erase(it);
+        }
+    }
+}
+
 void Hide(const engine::Ref<engine::Image>& image) {
     if (image) image->gameObject()->SetActive(false);
 }
@@ -102,6 +123,9 @@
     // The saved sums must be loaded before the revenue events are subscribed: OnAdRevenuePaidEvent
     // writes the whole table back, and an empty one would wipe what earlier runs had collected.
     _tooSmallRevenuesDF = KVMANAGER->dataManager()->GetDuskfenRevenue();
+    // An earlier run may have saved a negative sum. It is dropped from the loaded table here, and
+    // from the saved data the next time the table is written.
+    DropInvalidSums(_tooSmallRevenuesDF);
     if (KVMANAGER->kvConfig->AndroidRewarded.empty()) return;
     // Until this point IsRewardedAdReady answers false without asking the SDK, so a show requested
     // during start-up is declined.
@@ -130,8 +154,9 @@
     });
     rewarded.onAdClicked.Add(
         this, [this](const std::string& unit, const engine::AdInfo& info) { OnRewardedAdClicked(unit, info); });
-    // The paid event has two listeners: this one records the payment in the session, and the next
-    // one decides whether to report it now or add it to the small sums.
+    // The paid event has two listeners: this one records the impression in the session, and the next
+    // one decides whether to report the payment now, add it to the small sums, or ignore it because
+    // its amount is not valid.
     rewarded.onAdRevenuePaid.Add(this, [this](const std::string& unit, const engine::AdInfo& info) {
         OnRewardedAdRevenuePaidSession(unit, info);
     });
@@ -247,10 +272,11 @@
 }
 
 // Adds each payment to the session, however small, whereas OnAdRevenuePaidEvent holds small ones
-// back.
+// back. An impression whose amount is not valid is still listed, because the advert was shown; its
+// revenue is recorded as 0, so it does not lower the total of the session.
 void AdsManager::OnRewardedAdRevenuePaidSession(const std::string&, const engine::AdInfo& info) {
     AnalyticsManager::AdData data;
-    data.revenue = static_cast<float>(info.revenue);
+    data.revenue = IsRevenueAmount(info.revenue) ? static_cast<float>(info.revenue) : 0.0f;
     data.country_code = Mediation().GetSdkConfiguration().countryCode;
     data.network_name = info.networkName;
     data.ad_unit_id = info.adUnitIdentifier;
@@ -264,25 +290,24 @@
 // payments of 0.004 under one key would give 0.004 and 0.008, both stored, then 0.012, which is
 // reported as a single event.
 void AdsManager::OnAdRevenuePaidEvent(const std::string&, const engine::AdInfo& info) {
+    // Tested on the payment and not on the sum: a negative amount is below the minimum and would be
+    // stored like a small payment, and a stored -1 would hold back the later payments of its key
+    // until they had made up for it.
+    if (!IsRevenueAmount(info.revenue)) return;
     // Format, network and country together form the key, so sums from different sources or
     // countries are never mixed in one report.
     const std::string key = info.adFormat + info.networkName + Mediation().GetSdkConfiguration().countryCode;
     double value = info.revenue;
-    if (auto it = _tooSmallRevenuesDF.find(key); it != _tooSmallRevenuesDF.end()) {
-        value += it->second;
-        if (value < MIN_REPORTED_REVENUE) {
-            it->second = value;
-            KVMANAGER->dataManager()->SetDuskfenRevenue(_tooSmallRevenuesDF);
-            return;
-        }
-        // The stored part is now included in the value, so its entry goes; left in place, it would
-        // be added again to the next payment.
-        _tooSmallRevenuesDF.erase(it);
-    } else if (value < MIN_REPORTED_REVENUE) {
+    if (const auto it = _tooSmallRevenuesDF.find(key); it != _tooSmallRevenuesDF.end()) value += it->second;
+    // The one place where a sum enters the table, for a new key and a known one alike.
+    if (value < MIN_REPORTED_REVENUE) {
         _tooSmallRevenuesDF[key] = value;
         KVMANAGER->dataManager()->SetDuskfenRevenue(_tooSmallRevenuesDF);
         return;
     }
+    // A stored part is now included in the value, so its entry goes; left in place, it would be
+    // added again to the next payment. Without an entry this does nothing.
+    _tooSmallRevenuesDF.erase(key);
     engine::AnalyticsSdk::Get().LogEvent("ad_impression", {{"ad_platform", kAdPlatform},
                                                            {"ad_source", info.networkName},
                                                            {"ad_unit_name", info.adUnitIdentifier},
